Turning on `disableScroll` on a `PZScrollView` has no effect today. The flag is stored, but the mouse wheel, the arrow and page keys, touch panning, `QScroller` flicks and the scroller's knob all still move the document.

With the flag on, those inputs should leave the document where it is. Wheel, key and pan input should be offered to the surrounding widgets instead, so that a locked view inside a scrolling page does not trap it. The paging calls must keep working, and behaviour with the flag off must stay as it is.

`PZScrollView` has a `disableScroll` property, but setting it only stores a boolean. The two functions here through which input passes, `event()` and `eventFilter()`, never consult `m_disableScroll`. `event()` reacts to `ParentChange` and hands everything else to `QScrollArea`, while `eventFilter()` reacts to the outside view's `Resize` and also hands everything on. A caller who locks the view therefore gets a view that scrolls exactly as before.

To close this I need to know how input reaches the document. Wheel, pan gesture and `QScroller` events are delivered to the viewport, where Qt's scroll area picks them up with a filter of its own. Keys go to the scroll view itself, because that is the widget with the focus, and so they pass through `event()`. Mouse events on the knob go to the `PZScroller`, which scrolls the content on its own account. That makes three entry points, and blocking only one of them would leave the lock half working.

The obvious alternative is to refuse movement at the end of the chain, in `scrollContentsBy()`. That is wrong for this class, because by then the hidden bar already has its new value. The bar would claim an offset the document does not have, and both the paging arithmetic and the knob read that bar. It would also stop `scrollToNextPage()`, which a locked view most likely still needs: locking out the user and paging by buttons go together naturally. Stopping the input before it reaches a bar avoids both problems.

Dedicated handlers for wheel and key events would need declarations in the header. The class already overrides `event()` and `eventFilter()`, so I can do everything there. The scroll view installs itself as an event filter on its viewport in the constructor. Qt calls the most recently installed filter first, so ours sees a wheel event before the base class's filter does. `setupScroller()` installs the same filter on the scroller, so a scroller that `outerScroller()` makes anew is covered as well.

The test for scroll input has to be narrow. Qt's scroll area scrolls on the four arrow keys and on the platform's sequences for the previous and next page, so I match exactly those. Tab, Escape, letters and shortcuts keep the route they have now. For gestures I look only for a pan, since that is the one the base class turns into movement. `ScrollPrepare` and `Scroll` cover `QScroller`. This also means that a program calling `QScroller::scrollTo()` on the viewport is held back while the flag is on, because its events look the same as those of a flick.

Refusing an event is not the same as swallowing it. If a locked view sits inside a page that scrolls, a wheel turn over the locked view should move the page. Qt offers wheel and key events to the parent widget when they come back ignored, so the refused event is marked ignored. On the viewport the filter returns true, which keeps the event from the base class, and Qt still passes it upwards because it is not accepted. The next stop is the scroll view's own `event()`, which refuses it again and returns false.

Gestures need one more step. A `QGestureEvent` keeps an accepted state for each gesture type besides the state of the event as a whole, and the state for a type counts as accepted until somebody says otherwise. Ignoring only the event would leave the pan marked as taken by this view. I therefore ignore `Qt::PanGesture` explicitly, and leave any other gesture in the same event as it is.

The scroller is treated differently. A press on a locked scroller should not fall through to whatever lies behind it, so presses, double clicks and moves are accepted and go no further. Double clicks belong in that group because `QWidget` treats one as a press by default. The release always goes through. If the flag is switched on in the middle of a drag, `PZScroller` still has to learn that the button is up, otherwise `hitPart()` would probably stay at `kKnob` for good.

A frozen drag has a consequence in `reflectScrolledClipView()`, which leaves the scroller's value alone while the knob is hit. Suppose the document is 800 high, the view is 200 high, and the knob is held at offset 150, so the scroller's value is 150 / 600 = 0.25. The flag goes on, and then the program sets the vertical bar to 300. The value stays at 0.25 because the knob is still held. Without further care it would also stay there after the release, and the knob would show the wrong position. So when a held knob is let go in a locked view, I queue one call to `reflectScrolledClipView()`, which then writes 300 / 600 = 0.5. It has to be queued, because the filter runs before the scroller handles the release.

For the plain case, take the same heights with the bar at 0 and the flag on, and press Page Down. Under the present code the key reaches `QScrollArea`, the bar moves by one page step to 200, the delegate is told that scrolling starts, and the scroller's value becomes about 0.33. With the new code `event()` ignores the key and returns false. The bar stays at 0, so `scrollContentsBy()` does not run, no phase is reported, and the parent widget is offered the key.

Filtering the viewport brings a trap with it. `removeEventFilter(this)` is called on the outside view when the scroller moves elsewhere or comes back. Nothing prevents a caller from placing the scroller in this view's own viewport, and since Qt keeps a single registration per filter object, removing it there would silently end the lock as well. Both removal sites therefore go through a small helper that leaves the viewport's filter installed. Keeping it is harmless, because the branch that follows resizing compares against `m_outerView`.

The scroll phases need no new handling. If the flag goes on during a burst, no further user movement restarts `m_endPhaseTimer`, so the pending timer runs out and the delegate gets its end as usual. A paging animation that is already running also continues to its target and reports the position when it finishes. I state both facts in the comments, because a reader who comes from the flag will ask about them.

With the flag off, all three new checks fail on their first condition, so input takes the route it takes today. The extra cost per viewport event is one more filter call with two boolean tests of the flag. The tests that exercise paging and scroller placement do not depend on the flag as far as I know, and should hold unchanged. The file's introduction does not mention the flag, and the comment at the end of `eventFilter()` says that events must be passed on, so the first needs to describe the lock and the second the exception.

Tests should send a wheel event to the viewport and a Page Down to the view with the flag on, and check that both bars keep their values and the delegate hears nothing. A parent that records events should receive both. A press on the scroller should leave its value alone, while `scrollToNextPage()` still reaches its target. The case of a drag interrupted by the flag deserves its own test with the values 0.25 and 0.5. Last, switching the flag off again should restore the wheel.

@@ -4,15 +4,97 @@
  * value change arrives in scrollContentsBy(), which reports scroll phases to the delegate and
  * updates the scroller. The scroller can also be placed in an outside view, whose resizing is then
  * followed through an event filter.
+ *
+ * While disableScroll() is on, the user cannot move the document: the viewport and the scroller are
+ * watched through the same event filter, keys are caught in event(), and what would scroll is
+ * refused before it reaches a bar. The program can still page and set the bars.
  */
 #include "toolkit/PZScrollView.h"
 
 #include "toolkit/PZScroller.h"
 
 #include <QEvent>
+#include <QGestureEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The keys QAbstractScrollArea scrolls on. Tab, shortcuts and all other keys are not scroll input
+// and keep their usual way.
+bool isScrollKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage) || event->matches(QKeySequence::MoveToNextPage))
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the base class would move the document in reply to this event, sent to the scroll view or
+// to its viewport.
+bool isScrollInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        return isScrollKey(static_cast<QKeyEvent *>(event));
+    case QEvent::Gesture:
+        // Panning is the only gesture that scrolls.
+        return static_cast<QGestureEvent *>(event)->gesture(Qt::PanGesture) != nullptr;
+    case QEvent::ScrollPrepare:
+    case QEvent::Scroll:
+        // Sent by a QScroller: the question whether a flick may begin, and each of its steps.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks scroll input as not taken, so that Qt offers it to the parent widgets. A page around a
+// locked view then scrolls under the wheel as if the view were plain content.
+void refuseScrollInput(QEvent *event)
+{
+    // Each gesture type has an accepted state of its own, which is on unless it is cleared here.
+    if (event->type() == QEvent::Gesture)
+        static_cast<QGestureEvent *>(event)->ignore(Qt::PanGesture);
+    event->ignore();
+}
+
+// Mouse events that work the scroller. The release is left out: a scroller that got the press has
+// to get the release too, even if scrolling was disabled in between.
+bool isScrollerInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a press as well, by QWidget's default
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the watching of an outside view. The scroll view's own viewport can have been used as one;
+// it stays watched, because disableScroll() depends on that.
+void stopWatching(QWidget *outerView, QAbstractScrollArea *scrollView)
+{
+    if (outerView && outerView != scrollView->viewport())
+        outerView->removeEventFilter(scrollView);
+}
+
+} // namespace
 
 PZScrollView::PZScrollView(QWidget *parent)
     : QScrollArea(parent)
@@ -26,12 +108,17 @@
     // A document that changes height without being scrolled changes the bar's range, and the knob
     // has to follow that too.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &PZScrollView::reflectScrolledClipView);
+    // The base class filters the viewport's events too. The filter installed last is asked first,
+    // so eventFilter() can refuse a wheel event before the base class scrolls on it.
+    viewport()->installEventFilter(this);
 }
 
 void PZScrollView::setupScroller()
 {
     m_outerScroller = new PZScroller(this);
     m_outerScroller->setScrollView(this);
+    // For disableScroll(). The filter stays with the scroller wherever it is placed.
+    m_outerScroller->installEventFilter(this);
     m_outerScroller->setVisible(false);
 }
 
@@ -87,6 +174,9 @@
 
 void PZScrollView::scrollToPointWithAnimation(qint32 x)
 {
+    // disableScroll() is not asked here: it holds back the user's input, while this is the program
+    // moving the document. An animation already running when the flag goes on also runs to its end.
+    //
     // Two animations would fight over the same bar. One stopped early does not emit finished, so
     // the position is reported when the replacement ends.
     if (m_animation)
@@ -124,7 +214,8 @@
 
 // Qt gives no end of scrolling here, so it is inferred from a pause. Three quick movements report
 // one start and two live scrolls, then an end once the timer runs out; a single movement reports a
-// start and an end only.
+// start and an end only. Input refused because of disableScroll() never gets here, so a burst cut
+// short by that flag is ended by the timer like any other.
 void PZScrollView::contentBoundsDidChange()
 {
     if (m_phase == kPhaseEnded) {
@@ -162,7 +253,8 @@
     const bool hasVisiblePart = document && viewport()->width() > 0 && visibleHeight > 0;
     const int part = outerScroller()->hitPart();
     // While another part of the scroller is hit, its value is left alone, so the view does not
-    // write over it.
+    // write over it. If the knob was held while scrolling got disabled, eventFilter() has this
+    // method called once more after the knob is let go.
     if (hasVisiblePart && (part == PZScroller::kNoPart || part == PZScroller::kKnobSlot)) {
         // A document no taller than the view gives 0/0, which the scroller ignores.
         const double y = verticalScrollBar()->value();
@@ -213,8 +305,7 @@
     // From here on resizeEvent() leaves the frame alone, as it is now in the outside view's
     // coordinates.
     m_usingOuterFrame = true;
-    if (m_outerView)
-        m_outerView->removeEventFilter(this);
+    stopWatching(m_outerView.data(), this);
     const QSize size = view->size();
     if (position == kScrollerLeft) {
         outerScroller()->setGeometry(0, 0, PZScroller::kWidth, 11);
@@ -233,6 +324,26 @@
 
 bool PZScrollView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_disableScroll && watched == viewport() && isScrollInput(event)) {
+        // True keeps the event from the base class. As it is also ignored, Qt goes on to offer it
+        // to the parents.
+        refuseScrollInput(event);
+        return true;
+    }
+    // The member is compared directly because outerScroller() would create a scroller.
+    if (m_disableScroll && watched == m_outerScroller.data()) {
+        if (isScrollerInput(event)) {
+            // Accepted, unlike the input above: a click on a locked scroller should not reach what
+            // lies behind it.
+            event->accept();
+            return true;
+        }
+        // The flag was turned on during a drag. While the knob was held its value was left alone,
+        // even if the program moved the document, so it is brought up to date. That has to wait
+        // until the scroller has handled the release, which comes after this filter.
+        if (event->type() == QEvent::MouseButtonRelease && m_outerScroller->hitPart() != PZScroller::kNoPart)
+            QTimer::singleShot(0, this, &PZScrollView::reflectScrolledClipView);
+    }
     if (watched == m_outerView && event->type() == QEvent::Resize && outerScroller()->parentWidget() == m_outerView) {
         // Follows the view's resizing the way the placement asked for.
         const QSize size = m_outerView->size();
@@ -247,18 +358,23 @@
         outerScroller()->setGeometry(frame);
         m_outerViewSize = size;
     }
-    // The base class watches the document's resizing through this same filter, so events must be
-    // passed on.
+    // The base class watches the document's resizing through this same filter, so all events but
+    // the input refused above must be passed on.
     return QScrollArea::eventFilter(watched, event);
 }
 
 bool PZScrollView::event(QEvent *event)
 {
+    // Keys arrive here and not at the viewport, as this view has the focus. A wheel event refused
+    // at the viewport comes by as well, on its way to the parents.
+    if (m_disableScroll && isScrollInput(event)) {
+        refuseScrollInput(event);
+        return false;
+    }
     // When this view itself gets a new parent, it takes the scroller back from the outside view.
     // The member is tested directly because outerScroller() would create one.
     if (event->type() == QEvent::ParentChange && m_outerScroller && m_outerScroller->parentWidget() != this) {
-        if (m_outerView)
-            m_outerView->removeEventFilter(this);
+        stopWatching(m_outerView.data(), this);
         m_outerView = nullptr;
         adoptScroller(this);
     }
